The tests for in-memory pictures mostly use inputs that look alike along one direction. The saved picture has identical rows, halving leaves a single row, blitted rectangles start at the top, and ordered dithers get grey pixels, some of which come out the same whether or not the matrix is added. A picture stored upside down, a row step taken from the wrong picture or a mixed-up channel could go unnoticed. Extend loading, saving, halving, clearing, blitting and dithering checks so that such mistakes fail, and keep every existing check. The program itself stays unchanged.

I start from the question of which wrong implementations these tests would still accept. A picture here is a flat array of words with a width and a height, so the typical mistakes are a reversed row order, a row step taken from the wrong width, and one channel used in place of another. An input catches such a mistake only if the wrong pixel also has a different value.

The saving test shows the gap most plainly. Its loop assigns a colour from `x < 8` alone, so `y` has no influence and all eight rows are the same. If `saveTGA` or `saveJPG` wrote the rows in reverse, the loaded picture would still equal the source. The header promises that pixels are held top row first and that the TGA is stored bottom-up, and a picture with identical rows cannot test that promise.

Halving has a similar limit. The source is 5 x 3, and the comment says that the two blocks of rows 0-1 survive, so the result is one row high. Neither the step to the second row of blocks nor the step to the second row of the result is ever exercised.

In the table for `clear()`, the rectangles with a size have a `bottom` of 2 or 9, and the picture has two rows. The lower bound therefore never falls inside the picture, and an implementation that always ran down to the last row would pass. For `blit()`, the only rectangle is `right` with `.top = 0`, so a version that ignored `top` in the source would pass too.

The ordered dithers use the same value for red, green and blue, which hides a mixed-up channel. Some cases also say little about the addend. At (0,1) the 12-bit matrix adds 8, so 100 becomes 108 and is cut to 96, but 100 without any addend is cut to 96 as well. The 15-bit case at (1,1) has the same weakness: 100 + 2 = 102 gives 96, and so does 100 alone.

The common cure is one source of pixels in which position can be read from the value. I add `distinctPixels()` to the fixture: red grows with the column, green grows with the row, blue falls with the column, and alpha numbers the pixels. Any two pixels of a picture then differ, and red, green and blue follow three different rules. Hand-written lists would also work for a 2 x 2 picture, but they become hard to read and check once the sizes grow.

For TGA loading I use 3 x 2 and 2 x 3 pictures, because a square picture like `TGA_2X2` cannot reveal exchanged dimensions. The test puts the bottom row first into the file and expects the top row first after decoding. For JPEG loading, `makeJpeg` documents its gradient as `x * 4 + y * 4 + c * 50`, so I can compare every pixel of a 24 x 16 file with a value that does not come from our own encoder.

JPEG loses precision, so those comparisons need a tolerance. I choose 16 levels per channel. The channels of the gradient lie 50 apart, and the first and last rows differ by 60, so 16 still separates a swapped channel or a reversed picture from rounding. At the default quality of 90 I expect the actual error to be much smaller.

For saving a JPEG I build a 32 x 32 picture from four flat squares of 16 x 16. With colour resolution halved both ways, a coded unit covers 16 x 16 pixels, so each unit holds one flat colour and no edge runs through it. I sample the centres and outer corners of the squares, because upsampling may blend colours along the inner borders. Making the existing 16 x 8 picture vary by row instead would put more edges inside one unit and make the tolerance harder to justify, so I keep that test and only note its limit in the comment.

The halving example can be worked out by hand. From a 7 x 5 numbered picture, the first block has red 0, 16, 0, 16 and green 0, 0, 16, 16, so both means are 8. Its blue is 240, 224, 240, 224 with mean 232, and its alpha is 10, 11, 17, 18 with mean 14. The result is 3 x 2, and the last column and row are dropped. Every mean is a whole number, so this test does not depend on rounding. Halving again leaves one pixel, `rgba(24, 24, 216, 22)`, which also shows that the new width is used the second time.

For `blit()` the table gains a rectangle that starts in the lower row, as well as cases where only the rectangle or only the point is given. A separate test copies a 3 x 2 part of a 5-wide picture into a 4-wide one filled with a marker colour. A row step taken from the wrong picture then moves the second row, and a write outside the destination rectangle destroys the marker. The source is compared as well.

For the ordered dithers I store whole pixel words in the table, so each channel can have its own value. At (0,1), red 103 becomes 111 and is cut to 96, while green 104 becomes 112 and stays 112. Only an addend of exactly 8 gives both results. Blue 250 falls to 240 in the same pixel. The existing cases keep their values and expectations as grey words. The picture grows to 9 x 6, so positions 4 further along can show the matrix repeating; the header declares its rows as four entries wide, and a repeat of four downwards is what I infer from an ordered dither.

The diffusion code needs more care. The comment on the present test says that only red varies in a 2 x 2 picture. I do not want to predict carried errors for other inputs without working through the implementation, which still has to be checked for that purpose. There is one safe statement, though: a channel that is a multiple of 16 has no low bits to lose in either depth, so there is no error to pass on. For the ordered versions the addend is probably always smaller than one step, so it is cut away again.

That gives one check for all four dithers: a 5 x 3 numbered picture, whose colour channels are all multiples of 16, must come through unchanged. It catches exchanged channels and wrong row steps without fixing any detail of the error weights. I leave out reports for other damaged files and rectangles with negative edges, because their exact behaviour would be a guess. Only test code changes, so the program behaves as before.

@@ -52,6 +52,26 @@
     // Red is the lowest byte of a pixel; alpha is the highest, as the shift by 24 further down
     // shows.
     static int red(uint32_t p) { return p & 0xFF; }
+    static int green(uint32_t p) { return p >> 8 & 0xFF; }
+    static int blue(uint32_t p) { return p >> 16 & 0xFF; }
+    // Pixels that tell where they belong, top row first: red grows with the column, green with the
+    // row, blue falls with the column and alpha numbers the pixels. Red, green and blue are
+    // multiples of 16. Meant for pictures of at most 16 columns and 16 rows.
+    static std::vector<uint32_t> distinctPixels(int w, int h) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(rgba(x * 16, y * 16, 240 - x * 16, 10 + y * w + x));
+        return pixels;
+    }
+    // JPEG does not keep colours exactly, so each channel may be off by 16. A loaded JPEG is opaque.
+    static void expectJpegPixel(const MemoryImageFile& p, int x, int y, uint32_t colour) {
+        const uint32_t actual = p.pixels[y * p.width + x];
+        const std::string where = "at " + std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_NEAR(red(actual), red(colour), 16) << where;
+        EXPECT_NEAR(green(actual), green(colour), 16) << where;
+        EXPECT_NEAR(blue(actual), blue(colour), 16) << where;
+        EXPECT_EQ(actual >> 24, 255u) << where;
+    }
 };
 
 TEST_F(MemoryImageFileTest, TgaTopRowIsTheLastStoredRow) {
@@ -75,6 +95,38 @@
     EXPECT_EQ(memoryImageFileBytes, images);
 }
 
+TEST_F(MemoryImageFileTest, TgaRowsFollowTheWidth) {
+    // A square picture would hide exchanged dimensions, so one is wide and the other is tall.
+    for (const TgaHeader& size : {TgaHeader{3, 2}, TgaHeader{2, 3}}) {
+        const int w = size.width, h = size.height;
+        const std::vector<uint32_t> pixels = distinctPixels(w, h);
+        // The file holds the bottom row first.
+        std::vector<uint32_t> stored;
+        for (int y = h - 1; y >= 0; --y)
+            stored.insert(stored.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+        writeFileBytes("pic.tga", makeTga(size, stored));
+
+        MemoryImageFile picture(L"pic.tga");
+        EXPECT_EQ(picture.width, w);
+        EXPECT_EQ(picture.height, h);
+        EXPECT_EQ(pixelsOf(picture), pixels) << w << " x " << h;
+    }
+}
+
+TEST_F(MemoryImageFileTest, JpegPixelsKeepTheirPlaceAndChannel) {
+    writeFileBytes("gradient.jpg", makeJpeg(24, 16, JpegKind::Rgb));
+    MemoryImageFile picture(L"gradient.jpg");
+    ASSERT_EQ(picture.width, 24);
+    ASSERT_EQ(picture.height, 16);
+    // The gradient of makeJpeg(): 4 levels per column and per row, and 50 between the channels.
+    // The first and the last row are 60 levels apart, far more than the tolerance.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int level = x * 4 + y * 4;
+            expectJpegPixel(picture, x, y, rgba(level, level + 50, level + 100));
+        }
+}
+
 TEST_F(MemoryImageFileTest, DecoderFollowsTheNameEnding) {
     writeFileBytes("a.jpg.tga", TGA_2X2);
     writeFileBytes("a.tga.jpg", makeJpeg(24, 16, JpegKind::Rgb));
@@ -190,7 +242,8 @@
     // edge between them, where the halved colour resolution blends them.
     std::vector<uint32_t> pixels(16 * 8);
     // The left block is red with alpha 0, the right one blue with alpha 99. The differing alphas
-    // matter for the TGA, which must bring them back.
+    // matter for the TGA, which must bring them back. All rows are alike, so the order of the rows
+    // is left to the next test.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = x < 8 ? rgba(250, 10, 10, 0) : rgba(10, 10, 250, 99);
     std::unique_ptr<MemoryImageFile> source(made(16, 8, pixels));
@@ -218,11 +271,57 @@
     EXPECT_EQ(readFileBytes("no/such/folder/shot.jpg"), "");
 }
 
+TEST_F(MemoryImageFileTest, SavedPicturesKeepTheOrderOfTheirRows) {
+    const std::vector<uint32_t> pixels = distinctPixels(5, 3);
+    std::unique_ptr<MemoryImageFile> small(made(5, 3, pixels));
+    small->saveTGA(L"rows.tga");
+    MemoryImageFile tga(L"rows.tga");
+    EXPECT_EQ(tga.width, 5);
+    EXPECT_EQ(tga.height, 3);
+    EXPECT_EQ(pixelsOf(tga), pixels);
+
+    // Four flat squares of 16 x 16 pixels. A JPEG with halved colour resolution is coded in units of
+    // that size, so no edge between two colours runs through a unit.
+    const uint32_t squares[2][2] = {{rgba(250, 10, 10), rgba(10, 200, 10)}, {rgba(10, 10, 250), rgba(200, 200, 200)}};
+    std::vector<uint32_t> coloured(32 * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) coloured[y * 32 + x] = squares[y / 16][x / 16];
+    std::unique_ptr<MemoryImageFile> large(made(32, 32, coloured));
+    large->saveJPG(L"squares.jpg", 60);
+    MemoryImageFile jpeg(L"squares.jpg");
+    ASSERT_EQ(jpeg.width, 32);
+    ASSERT_EQ(jpeg.height, 32);
+    // The outer corners and the centres of the squares; the borders between them may blend.
+    for (int y : {0, 8, 24, 31})
+        for (int x : {0, 8, 24, 31}) expectJpegPixel(jpeg, x, y, squares[y / 16][x / 16]);
+}
+
+TEST_F(MemoryImageFileTest, HalveSizeStepsThroughSeveralRowsOfBlocks) {
+    // 7 x 5 gives 3 x 2; column 6 and row 4 are dropped.
+    std::unique_ptr<MemoryImageFile> p(made(7, 5, distinctPixels(7, 5)));
+    p->halveSize();
+    EXPECT_EQ(p->width, 3);
+    EXPECT_EQ(p->height, 2);
+    // Neighbouring columns and rows differ by 16, so a mean lies 8 beside the block's first pixel.
+    // The alphas of a block are n, n + 1, n + 7 and n + 8, with the mean n + 4. Nothing is rounded.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected.push_back(rgba(32 * x + 8, 32 * y + 8, 232 - 32 * x, 14 + 14 * y + 2 * x));
+    EXPECT_EQ(pixelsOf(*p), expected);
+
+    // Halved once more, the left 2 x 2 block is all that counts; its alphas are 14, 16, 28 and 30.
+    p->halveSize();
+    EXPECT_EQ(p->width, 1);
+    EXPECT_EQ(p->height, 1);
+    EXPECT_EQ(pixelsOf(*p), (std::vector<uint32_t>{rgba(24, 24, 216, 22)}));
+}
+
 TEST_F(MemoryImageFileTest, HalveSizeAveragesBlocksAndDropsTheOddEdge) {
     // halveSize() writes a log line, which is looked up below. The logger belongs to this test and
     // is removed at its end; the checks are EXPECT ones, so a failure does not skip that.
     disk.engine.pLogger = new Logger();
-    // 5 x 3: the blocks at x 0-1 and 2-3 of rows 0-1 survive.
+    // 5 x 3: the blocks at x 0-1 and 2-3 of rows 0-1 survive, which makes a single row. The test
+    // above has several.
     std::vector<uint32_t> pixels(15, rgba(200, 200, 200, 200));
     // The rows are 5 wide, so indices 0, 1, 5 and 6 form the top left 2 x 2 block.
     pixels[0] = rgba(1, 10, 255, 0);
@@ -264,6 +363,8 @@
         {"whole, white", false, {}, true, {W, W, W, W, W, W}},
         {"whole, zero", false, {}, false, {0, 0, 0, 0, 0, 0}},
         {"middle column", true, {.left = 1, .top = 0, .bottom = 2, .right = 2}, false, {X, 0, X, X, 0, X}},
+        {"upper left pair", true, {.left = 0, .top = 0, .bottom = 1, .right = 2}, true, {W, W, X, X, X, X}},
+        {"lower right pair", true, {.left = 1, .top = 1, .bottom = 2, .right = 3}, false, {X, X, X, X, 0, 0}},
         {"over the edge", true, {.left = 2, .top = 1, .bottom = 9, .right = 9}, true, {X, X, X, X, X, W}},
         {"inverted", true, {.left = 2, .top = 0, .bottom = 2, .right = 1}, true, {X, X, X, X, X, X}},
     };
@@ -280,6 +381,8 @@
     std::unique_ptr<MemoryImageFile> source(made(2, 2, {A, B, C, D}));
     const ImageRect right{.left = 1, .top = 0, .bottom = 2, .right = 2};
     const ImagePoint at{2, 1};
+    const ImageRect lower{.left = 0, .top = 1, .bottom = 2, .right = 2};
+    const ImagePoint oneRight{1, 0};
     struct Case {
         const char* name;
         const ImageRect* rect;
@@ -292,6 +395,11 @@
     const Case cases[] = {
         {"defaults", nullptr, nullptr, {A, B, 0, C, D, 0, 0, 0, 0}},
         {"column to a point", &right, &at, {0, 0, 0, 0, 0, B, 0, 0, D}},
+        // The lower row, C and D, moves up, so the rows of source and target differ. Each argument
+        // also has its default while the other one is given.
+        {"lower row to a point", &lower, &oneRight, {0, C, D, 0, 0, 0, 0, 0, 0}},
+        {"lower row alone", &lower, nullptr, {C, D, 0, 0, 0, 0, 0, 0, 0}},
+        {"whole to a point", nullptr, &oneRight, {0, A, B, 0, C, D, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<MemoryImageFile> target(made(3, 3, std::vector<uint32_t>(9, 0)));
@@ -319,33 +427,92 @@
         regexLiteral("Statement: !bForeignData"));
 }
 
+TEST_F(MemoryImageFileTest, BlitStepsThroughPicturesOfDifferentWidths) {
+    const std::vector<uint32_t> pixels = distinctPixels(5, 3);
+    // No pixel of the source has this colour, so a pixel written outside the destination shows.
+    const uint32_t filler = rgba(7, 7, 7, 7);
+    std::unique_ptr<MemoryImageFile> source(made(5, 3, pixels));
+    std::unique_ptr<MemoryImageFile> target(made(4, 6, std::vector<uint32_t>(4 * 6, filler)));
+    // 3 x 2 pixels from inside the source, ending at the right edge of the target.
+    const ImageRect part{.left = 1, .top = 1, .bottom = 3, .right = 4};
+    const ImagePoint corner{1, 3};
+    target->blit(source.get(), &part, &corner);
+
+    std::vector<uint32_t> expected(4 * 6, filler);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected[(3 + y) * 4 + 1 + x] = pixels[(1 + y) * 5 + 1 + x];
+    EXPECT_EQ(pixelsOf(*target), expected);
+    EXPECT_EQ(pixelsOf(*source), pixels);
+}
+
 TEST_F(MemoryImageFileTest, OrderedDithersAddTheMatrixBelowTheLimit) {
     struct Case {
         const char* name;
         void (MemoryImageFile::*dither)();
-        int x, y, value, expected;
-    };
+        int x, y;
+        uint32_t value, expected;
+    };
+    // Wider and higher than the 4 x 4 matrix, so that it repeats both ways.
+    const int width = 9, height = 6;
+    const auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return rgba(r, g, b, 0x37); };
+    const auto grey = [](uint32_t level) { return rgba(level, level, level, 0x37); };
     // The position picks an addend, then the low bits are cut: four for 12bpp, three for 15bpp.
     // For example 100 + 12 = 112 stays 112, while 100 + 8 = 108 falls to 96. Near the top nothing
     // is added: 250 + 15 would pass 255, so 250 simply falls to 240, whereas 239 + 15 = 254 still
     // fits and also gives 240.
     const Case cases[] = {
-        {"12: (0,0)", &MemoryImageFile::ditherOrdered12bpp, 0, 0, 100, 96},
-        {"12: (1,0) adds 12", &MemoryImageFile::ditherOrdered12bpp, 1, 0, 100, 112},
-        {"12: (3,0) adds 15", &MemoryImageFile::ditherOrdered12bpp, 3, 0, 100, 112},
-        {"12: (0,1) adds 8", &MemoryImageFile::ditherOrdered12bpp, 0, 1, 100, 96},
-        {"12: at the limit", &MemoryImageFile::ditherOrdered12bpp, 3, 0, 250, 240},
-        {"12: just below", &MemoryImageFile::ditherOrdered12bpp, 3, 0, 239, 240},
-        {"15: (1,0) adds 6", &MemoryImageFile::ditherOrdered15bpp, 1, 0, 100, 104},
-        {"15: (1,1) adds 2", &MemoryImageFile::ditherOrdered15bpp, 1, 1, 100, 96},
-        {"15: at the limit", &MemoryImageFile::ditherOrdered15bpp, 3, 0, 250, 248},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<MemoryImageFile> p(made(4, 4, std::vector<uint32_t>(16, rgba(255, 0, 255, 0x37))));
-        p->pixels[c.y * 4 + c.x] = rgba(c.value, c.value, c.value, 0x37);
+        {"12: (0,0)", &MemoryImageFile::ditherOrdered12bpp, 0, 0, grey(100), grey(96)},
+        {"12: (1,0) adds 12", &MemoryImageFile::ditherOrdered12bpp, 1, 0, grey(100), grey(112)},
+        {"12: (3,0) adds 15", &MemoryImageFile::ditherOrdered12bpp, 3, 0, grey(100), grey(112)},
+        {"12: (0,1) adds 8", &MemoryImageFile::ditherOrdered12bpp, 0, 1, grey(100), grey(96)},
+        {"12: at the limit", &MemoryImageFile::ditherOrdered12bpp, 3, 0, grey(250), grey(240)},
+        {"12: just below", &MemoryImageFile::ditherOrdered12bpp, 3, 0, grey(239), grey(240)},
+        {"15: (1,0) adds 6", &MemoryImageFile::ditherOrdered15bpp, 1, 0, grey(100), grey(104)},
+        {"15: (1,1) adds 2", &MemoryImageFile::ditherOrdered15bpp, 1, 1, grey(100), grey(96)},
+        {"15: at the limit", &MemoryImageFile::ditherOrdered15bpp, 3, 0, grey(250), grey(248)},
+        // Red and green are neighbouring values on either side of the step, so just one addend
+        // gives both results: 103 + 8 = 111 falls to 96 and 104 + 8 = 112 stays. Blue is at the
+        // limit in the same pixel.
+        {"12: (1,0) channels", &MemoryImageFile::ditherOrdered12bpp, 1, 0, rgb(99, 100, 250), rgb(96, 112, 240)},
+        {"12: (3,0) channels", &MemoryImageFile::ditherOrdered12bpp, 3, 0, rgb(96, 97, 250), rgb(96, 112, 240)},
+        {"12: (0,1) channels", &MemoryImageFile::ditherOrdered12bpp, 0, 1, rgb(103, 104, 250), rgb(96, 112, 240)},
+        {"15: (1,0) channels", &MemoryImageFile::ditherOrdered15bpp, 1, 0, rgb(97, 98, 250), rgb(96, 104, 248)},
+        {"15: (1,1) channels", &MemoryImageFile::ditherOrdered15bpp, 1, 1, rgb(101, 102, 250), rgb(96, 104, 248)},
+        // Four pixels further on, the matrix starts again.
+        {"12: (5,0) as (1,0)", &MemoryImageFile::ditherOrdered12bpp, 5, 0, rgb(99, 100, 250), rgb(96, 112, 240)},
+        {"12: (0,5) as (0,1)", &MemoryImageFile::ditherOrdered12bpp, 0, 5, rgb(103, 104, 250), rgb(96, 112, 240)},
+        {"15: (5,5) as (1,1)", &MemoryImageFile::ditherOrdered15bpp, 5, 5, rgb(101, 102, 250), rgb(96, 104, 248)},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<MemoryImageFile> p(
+            made(width, height, std::vector<uint32_t>(width * height, rgba(255, 0, 255, 0x37))));
+        const int index = c.y * width + c.x;
+        p->pixels[index] = c.value;
         (p.get()->*c.dither)();
         // Alpha has to come through unchanged, as the 0x37 on both sides shows.
-        EXPECT_EQ(p->pixels[c.y * 4 + c.x], rgba(c.expected, c.expected, c.expected, 0x37)) << c.name;
+        EXPECT_EQ(p->pixels[index], c.expected) << c.name;
+    }
+}
+
+TEST_F(MemoryImageFileTest, DithersLeaveColoursWithoutLowBitsAlone) {
+    struct Case {
+        const char* name;
+        void (MemoryImageFile::*dither)();
+    };
+    const Case cases[] = {
+        {"ordered, 12 bits", &MemoryImageFile::ditherOrdered12bpp},
+        {"ordered, 15 bits", &MemoryImageFile::ditherOrdered15bpp},
+        {"diffusion, 12 bits", &MemoryImageFile::ditherDiffusion12bpp},
+        {"diffusion, 15 bits", &MemoryImageFile::ditherDiffusion15bpp},
+    };
+    // The colours are multiples of 16. An addend of the matrix is smaller than one step and is cut
+    // away again, and the diffusion has no error to carry. Every pixel differs from the others, so
+    // an exchanged channel or a wrong row shows.
+    const std::vector<uint32_t> pixels = distinctPixels(5, 3);
+    for (const Case& c : cases) {
+        std::unique_ptr<MemoryImageFile> p(made(5, 3, pixels));
+        (p.get()->*c.dither)();
+        EXPECT_EQ(pixelsOf(*p), pixels) << c.name;
     }
 }
 
